The tests of what the console says about its kept uploads answer the offer with Yes. Nothing here checks the third answer, Cancel, which promises that the same entries are offered again at the next connection. Cover it in the three situations already set up here: entries still kept after a failed rewrite, copies the server now holds differently, and entries left over when the connection ended after Yes. A cancelled offer should ask nothing further, leave the kept entries and the server's copies as they were, and in the first and third situations come back in the same words.

The tests in this class build a kept list, log in again and compare what the console says with what it kept. The header comment sums up what they cover: the reason an entry is still kept, the copy that cannot be called older or newer, and a connection that ends under the offer's Yes. Cancel is missing from that summary. `UnsentUploads` gives Cancel a contract of its own, though: it keeps the uploads for the next login.

The gap matters because a wrong Cancel does its damage quietly. If it dropped an entry, rewrote its `why` or lost its `answer`, the administrator would find out only at a later login, when the offer is shorter or gives another reason. In the third test the step after the loss is a reconnect answered `Answer::Yes`, followed by a check that the file contains kept@example.com. That shows the entries can still be written, but not that an administrator who puts off the decision gets the same offer again.

I could write a separate test for Cancel, but it would have to rebuild the refused, aborted and cut states that the existing loops already produce. Placing a cancelled login inside each loop, just before the login that settles the entries, costs little and exercises every row. It also makes the checks that follow stronger, because they now run against a list that has been through a Cancel.

The common part goes into a fixture method, `CancelTheOffer`. It records the kept entries and the server's copies, reconnects with `Answering(Answer::Cancel)`, and expects one offer, no question about newer versions and no unexpected-reply box. Then it compares both records again. It first asserts that the kept list is not empty, since otherwise comparing an empty list with an empty list would prove nothing.

For the kept list, comparing the number of entries is too weak: two entries with their reasons reset would still count as two. `KeptEntries` therefore puts the name, text, answer, reason, moment of keeping and earlier server text of each entry into one string. The earlier text needs care, because `beforeKnown` being false and `before` being empty mean different things. I give each its own words, so that a change from one to the other shows up in the comparison. The list is read through `AnotherConsole()`, so it is the shared file that is checked and not what one console remembers.

For the server, `ServerCopies` reads mailproc.tab, desk.tab, server.tab and the custom domain's `mailProc`. I prefer this to searching the journal for a write command, because the promise concerns what the server holds, and reading its state does not depend on which command would have changed it. A target that does not exist reads as an empty string both before and after, which is what the comparison needs.

In the first test, the cancelled login comes after `KeepAsThePreviousVersionDid()` and before the screenshot hook is set, so the picture is not taken for it. Take the refused row: the file is kept with the answer "-00010 Unable to create file", and the previous version's custom mailbox is in the list beside it. At present no login after that point answers Cancel. With the new step, the offer is compared with `c.offer` at the cancelled login, and the two entries must read the same afterwards. The offer at the login that follows is probably compared with `c.offer` already, so the pair shows that the words come back unchanged.

In the second test the server has just been given its own server.tab and desk.tab, so a Yes leads to the question about newer versions. Cancel must not get that far. The helper expects no such question and expects the server's copies to stay. The question at the next login then rests on entries that have survived a Cancel, including whether the console knew what the server held before.

In the third test I do not compare the whole offer with a fixed text. The order of the entries may depend on whether the file was kept anew by the cut, and the closing sentence may depend on what is known of the server's copy. What can be relied on is the reason. After "the wait ended", for example, the offer must start with `kEndedFiles`, name both entries without an answer, and contain neither `kRefused` nor `kAborted`, because ending a wait ends the connection and is not the Abort button. The words of the cancelled offer are then kept in `offer` and compared with those of the offer answered Yes.

`ReconnectAnswering` already disconnects when the window is connected and clears the noted boxes, so a second login in the same row starts clean. The checks already there stay as they are. I also extend the header comment, so that the summary of the file mentions Cancel.

@@ -2,7 +2,8 @@
 // (the connection ended under it, the server did not take it, the administrator chose Abort, with
 // the server's answer); a copy kept without what the server held before is asked about as one the
 // console cannot tell newer or older; and a connection that ends under the offer's Yes says what
-// stays kept.
+// stays kept. An offer answered Cancel changes nothing, neither in the list nor on the server, and
+// the entries are offered again at the next connection.
 #include "KeptListFixture.h"
 
 #include "Screenshot.h"
@@ -112,6 +113,42 @@
             EXPECT_TRUE(d && d->mailProc.contains("kept@example.com"));
         });
         EXPECT_TRUE(AnotherConsole().Kept(Server()).isEmpty());
+    }
+    // What the list keeps for the server, entry by entry: all that the offer says of each, and all
+    // that its Yes goes by.
+    QStringList KeptEntries() {
+        QStringList entries;
+        for (const Upload& u : AnotherConsole().Kept(Server())) {
+            const QString before = u.beforeKnown ? u.before.value_or(QStringLiteral("no such file"))
+                                                 : QStringLiteral("not known");
+            entries << QStringList{u.Shown(), u.text, u.answer, QString::number(int(u.why)),
+                                   QString::number(u.kept), before}
+                           .join(QStringLiteral(" | "));
+        }
+        return entries;
+    }
+    // What the server holds of the targets these tests keep; empty for one it lacks.
+    QStringList ServerCopies() {
+        QStringList copies{QString::fromLatin1(File(kMailProcPath)), QString::fromLatin1(File(kDeskPath)),
+                           QString::fromLatin1(File(QStringLiteral("\\server.tab")))};
+        server.withState([&](twtest::ServerState& s) {
+            const twtest::FakeCustomDomain* d = s.objects.customDomain(QStringLiteral("lists.example.com"));
+            copies << (d ? QString::fromLatin1(d->mailProc) : QString());
+        });
+        return copies;
+    }
+    // Connects again and answers the offer with Cancel: the console asks nothing more, and both the
+    // list and the server stay as they were.
+    void CancelTheOffer() {
+        const QStringList kept = KeptEntries();
+        const QStringList copies = ServerCopies();
+        ASSERT_FALSE(kept.isEmpty());
+        ReconnectAnswering(Answering(Answer::Cancel));
+        EXPECT_EQ(Offers(), 1);
+        EXPECT_EQ(Shown(IsNewerQuestion) + Shown(IsOddReply), 0)
+            << log.texts.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(KeptEntries(), kept);
+        EXPECT_EQ(ServerCopies(), copies);
     }
     void RestoreCustomDomain() {
         server.withState([](twtest::ServerState& s) {
@@ -184,6 +221,10 @@
         EXPECT_EQ(why, c.why);
 
         KeepAsThePreviousVersionDid();
+        // Put off with Cancel, the offer comes again in the same words.
+        CancelTheOffer();
+        EXPECT_EQ(Offer(), c.offer);
+
         // The offer of every reason, as the administrator sees it.
         if (c.why.size() == 2 && c.why[0] == Why::Aborted)
             log.look = [](QWidget* box) {
@@ -238,6 +279,8 @@
             twtest::serverfiles::write(s, kServerTab, elsewhere.toLatin1());
             twtest::serverfiles::write(s, kDeskPath, kStaffAction.toLatin1());
         });
+        // Cancel does not get as far as the question, and leaves it to the next connection's Yes.
+        CancelTheOffer();
         // The question as the administrator sees it (the offer before it has a Cancel button).
         log.look = [&](QWidget* box) {
             auto* question = qobject_cast<QMessageBox*>(box);
@@ -344,8 +387,17 @@
         EXPECT_EQ(log.texts.size(), 2) << log.texts.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(AnotherConsole().Kept(Server()).size(), 2);
 
+        // The connection ended, whoever ended it: the next offer gives that reason alone for both
+        // entries, and says the same again after a Cancel.
+        CancelTheOffer();
+        const QString offer = Offer();
+        EXPECT_TRUE(offer.startsWith(kEndedFiles)) << offer.toStdString();
+        EXPECT_TRUE(offer.contains(Line(kFile)) && offer.contains(Line(kCustom))) << offer.toStdString();
+        EXPECT_FALSE(offer.contains(kRefused) || offer.contains(kAborted)) << offer.toStdString();
+
         ReconnectAnswering(Answering(Answer::Yes));
         EXPECT_EQ(Offers(), 1);
+        EXPECT_EQ(Offer(), offer);
         EXPECT_TRUE(File(kMailProcPath).contains("kept@example.com"));
         server.withState([](twtest::ServerState& s) {
             const twtest::FakeCustomDomain* d = s.objects.customDomain(QStringLiteral("lists.example.com"));
